In the terminal front end, each function that shows a core text repeats the same steps: convert it from Windows-1252, pass it to fprintf and end the line. The two status functions also repeat the flush. A new output line written this way could easily miss the conversion or the flush. Have the conversion and the line ending for messages, progress and the trace warning stated once, and likewise the flush for status lines. The output must stay byte for byte what it is today, on the same streams, with the same prefixes and flushed at the same points.

Eight functions here print a core text, and each builds its line by hand. AvisosTexto::aviso, pregunta and estado do it, then PantallaTexto::titulo, estado, tira and anota, and finally aparta_traza. Each calls std::fprintf with its own format and wraps the text in para_terminal(...).c_str(). That makes eight fprintf calls and ten conversions, because aviso and pregunta convert the title and the text separately. Three of the formats are plain "%s\n", and the others differ only in a short ASCII prefix or, in pregunta, in the " (No)" at the end.

Nothing is printed wrongly today. The weakness is that the rule "a core text is converted just before it is printed" is kept only by repeating it. A ninth function that passed texto.c_str() directly would compile and would look right for ASCII texts, then send raw Windows-1252 bytes for the first accented letter. The flush has the same problem: both estado functions end with std::fflush(salida_), and nothing says that this is what sets a status line apart from a title or a strip line.

I put the common part in a file-local function, escribe_linea, which takes a stream and a core text, converts the text and writes it with its line end. A second one, escribe_estado, calls the first and then flushes the same stream. Both go in an unnamed namespace, since no other file needs them and the header can stay as it is. The file's opening comment says that para_terminal converts the texts at the moment of printing, so I reword it to name the functions that now do the printing.

The alternative that the present formats suggest is a helper that takes a format string or separate prefix and suffix arguments. A format parameter would bring back the %s matching that I want out of the callers, and it would weaken the compiler's format checks. Separate prefix and suffix arguments would still need something extra for the title in aviso. Joining the strings before the call is simpler: titulo + ": " + texto reads as the line it produces. It costs one or more temporary strings per line, which is negligible next to the conversion and the write.

Joining first means that the prefix goes through para_terminal as well, so I have to be sure that this changes nothing. The prefixes, the ": " separator and " (No)" are printable ASCII, which has the same bytes in Windows-1252 and UTF-8. Windows-1252 uses one byte per character, so converting a joined text should give the joined conversions; para_terminal most probably treats each byte on its own, and I confirm that before relying on it. The line still leaves in one fprintf call, so a message on stderr is no more likely to be split than it is now.

Two examples show the equivalence. For aviso with the title "Aviso del Sistema" and the text "Sin papel", the present line formats two converted strings with "%s: %s\n" and prints "Aviso del Sistema: Sin papel". The new line converts that whole string once and prints the same. For PantallaTexto::estado with "Impresión interrumpida", the core holds the ó as the byte F3. Both versions print three spaces and then the text with C3 B3 in that position, and both flush afterwards.

Some differences between the functions are deliberate and must survive. PantallaTexto::titulo and tira do not flush, so they call escribe_linea and not escribe_estado. The condition in tira stays, so an empty first line or a screen without the strip still prints nothing. In AvisosTexto::estado the comparison with ultimo_ still happens on the core's text before anything is converted, and pregunta still returns false.

A test should pin the bytes and not the helpers, which are private to this file. Giving PantallaTexto a temporary file as its stream and calling titulo, estado and tira should yield lines starting with "== ", three spaces and "   | ". One of those texts should hold an accented letter, so that the conversion is covered together with the prefix. A repeated AvisosTexto::estado should still print once, and again after olvida().

@@ -1,8 +1,8 @@
 /*
  * Runs a station with lines of text in place of windows. Puesto::abre checks the folder, loads the
  * settings and binds the printer session, while the two output classes carry messages and progress
- * to the terminal. Core texts stay in Windows-1252 until para_terminal converts them at the moment
- * of printing.
+ * to the terminal. Core texts stay in Windows-1252 until escribe_linea converts them, with
+ * para_terminal, at the moment of printing; escribe_estado does the same and flushes.
  */
 #include "cli/puesto.h"
 
@@ -40,13 +40,29 @@
     return r;
 }
 
+namespace {
+
+// One line on `f` from a text of the core. Callers join their prefix to the text first: it is
+// plain ASCII, which the conversion leaves as it is, and the line goes out in a single call, so
+// that the error stream gets it in one piece.
+void escribe_linea(std::FILE* f, const std::string& texto) {
+    std::fprintf(f, "%s\n", para_terminal(texto).c_str());
+}
+
+// A status line: flushed, so that whoever follows the output sees it at once.
+void escribe_estado(std::FILE* f, const std::string& texto) {
+    escribe_linea(f, texto);
+    std::fflush(f);
+}
+
+}  // namespace
+
 void AvisosTexto::aviso(const std::string& titulo, const std::string& texto, Icono) {
-    std::fprintf(stderr, "%s: %s\n", para_terminal(titulo).c_str(), para_terminal(texto).c_str());
+    escribe_linea(stderr, titulo + ": " + texto);
 }
 
 bool AvisosTexto::pregunta(const std::string& titulo, const std::string& texto) {
-    std::fprintf(stderr, "%s: %s (No)\n", para_terminal(titulo).c_str(),
-                 para_terminal(texto).c_str());
+    escribe_linea(stderr, titulo + ": " + texto + " (No)");
     return false;
 }
 
@@ -55,26 +71,23 @@
     // gets through.
     if (texto == ultimo_) return;
     ultimo_ = texto;
-    std::fprintf(salida_, "%s\n", para_terminal(texto).c_str());
-    std::fflush(salida_);
+    escribe_estado(salida_, texto);
 }
 
 void PantallaTexto::titulo(const std::string& texto) {
-    std::fprintf(salida_, "== %s\n", para_terminal(texto).c_str());
+    escribe_linea(salida_, "== " + texto);
 }
 
 void PantallaTexto::estado(const std::string& texto) {
-    std::fprintf(salida_, "   %s\n", para_terminal(texto).c_str());
-    std::fflush(salida_);
+    escribe_estado(salida_, "   " + texto);
 }
 
 void PantallaTexto::tira(const Tira& lineas) {
-    if (con_tira_ && !lineas[0].empty())
-        std::fprintf(salida_, "   | %s\n", para_terminal(lineas[0]).c_str());
+    if (con_tira_ && !lineas[0].empty()) escribe_linea(salida_, "   | " + lineas[0]);
 }
 
 void PantallaTexto::anota(const std::string& texto) {
-    std::fprintf(stderr, "%s\n", para_terminal(texto).c_str());
+    escribe_linea(stderr, texto);
 }
 
 bool Puesto::abre(const fs::path& carpeta) {
@@ -98,7 +111,7 @@
 void aparta_traza(const Estado& e) {
     std::string error;
     if (!TrazaBiblioteca::desvia_a(fs::path(e.zudat) / archivo_traza, error))
-        std::fprintf(stderr, "%s\n", para_terminal(error).c_str());
+        escribe_linea(stderr, error);
 }
 
 }  // namespace tarvesk
